When a step in WhatTheProcessorSetsItselfIsAnnouncedWithItsValues announces the wrong values, the failure shows two maps keyed by bare port numbers. A reader must compare them by eye and look up which parameter each port belongs to. The failure should also say, by parameter identifier, which values were missing, wrong or unexpected, with floats precise enough to tell apart. What the test accepts must stay the same.

In the step loop, each step compares the last value announced for each port with `told`, the values of the parameters that the reference processor told its host about. Both sides are a `std::map<int, float>`, so a failing `EXPECT_EQ` prints pairs of a port index and a float. The index means little to a reader, because a test author thinks in names such as `kVolume2`. The loop just below the comparison already adds `GetParamSpec(param).identifier` to its own failures, but it only covers the parameters in `mustAnnounce`. A wrong value, or an announcement that nobody expected, is therefore reported only through the two maps.

I keep the `EXPECT_EQ` on the two maps and stream an explanation after it. Replacing it with a custom predicate would also work, but then the predicate would decide what passes, and a mistake in it could weaken the test. With the streamed text, the exact map comparison still decides, and the helper only describes a failure. The announced values need a local variable, because `TakeValues` returns what was heard since the last call, so a second call would not give the same values to the message.

The description has to cover three cases: a port that is expected but not announced, a port announced with a different value, and a port announced although it is not expected. The first two come from walking the expected map, and the third from walking the announced one. The helper must also survive the bug it reports. A faulty plug-in could announce an index outside the parameter ports, and looking that up in the parameter table would not be safe. So the name lookup is limited to indices from `kFirstParamPort` up to but not including `kFirstAudioPort`, and any other index is printed as a plain port number. Floats are another trap: the comparison is exact, while a stream prints six significant digits by default, so two neighbouring floats could look identical in the message. I set the precision to `max_digits10` for `float`, which is enough to distinguish any two different values.

Suppose a step expects 0.5 for `kVolume2` and the plug-in announces 0.25. At present the failure shows one pair with 0.25 and another with 0.5, both under the same port number and among the pairs of that step's other parameters. With the explanation, it also says that `kVolume2`, followed by its port index in parentheses, is announced as 0.25, expected 0.5. If the plug-in sends nothing for that port, the line says that it is not announced, expected 0.5.

When the maps are equal, the streamed expression is not evaluated, so a passing step builds no text. No new test case is needed, since the accepted results do not change. What deserves a check by hand is the wording, by altering an expected value temporarily and reading the failure. The helper uses `std::ostringstream` and `std::numeric_limits`, so the file should include `<sstream>` and `<limits>` itself.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
 bool IsTrigger(int port)
 {
   return lv2ports::KindOfParam(ParamOfPort(port)) == lv2ports::PortKind::Trigger;
+}
+
+// A port as a failure message names it: by its parameter, when it has one, and its index.
+std::string PortName(int port)
+{
+  const std::string index = "port " + std::to_string(port);
+  if (port < lv2ports::kFirstParamPort || port >= lv2ports::kFirstAudioPort)
+    return index;
+  return std::string(GetParamSpec(ParamOfPort(port)).identifier) + " (" + index + ")";
+}
+
+// For a failure message: a line for each port whose announced value is not the expected one.
+std::string Differences(const std::map<int, float>& announced,
+                        const std::map<int, float>& expected)
+{
+  std::ostringstream lines;
+  lines.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& v : expected)
+  {
+    const auto found = announced.find(v.first);
+    if (found == announced.end())
+      lines << PortName(v.first) << " not announced, expected " << v.second << "\n";
+    else if (found->second != v.second)
+      lines << PortName(v.first) << " announced as " << found->second << ", expected "
+            << v.second << "\n";
+  }
+  for (const auto& v : announced)
+    if (expected.count(v.first) == 0)
+      lines << PortName(v.first) << " announced as " << v.second << ", expected nothing\n";
+  return lines.str();
 }
 
 // The processor on its own, told the same things, with a host log: the oracle.
@@ -123,7 +155,8 @@
     ref.TakeTold();
     step.act();
     const std::map<int, float> told = ref.TakeTold();
-    EXPECT_EQ(LastValues(host.TakeValues()), told);
+    const std::map<int, float> announced = LastValues(host.TakeValues());
+    EXPECT_EQ(announced, told) << Differences(announced, told);
     for (int param : step.mustAnnounce)
       EXPECT_EQ(1u, told.count(PortOfParam(param))) << GetParamSpec(param).identifier;
     if (step.mustAnnounce.empty())
